Test setup for the category window seeds its four `t_treecode` rows with four separate insert statements, and it runs before every test against a brand-new database. That repeats the statement and commit cost for every test and data row. Seeding should take a single round trip to the database, while every test still starts from a fresh database holding exactly the same rows.

`init` creates a new `TestDb` and then calls `ExecSql` four times: three times through the `add` lambda for the goods rows, and once more for the product row. Qt Test runs `init` before each test function and each data row, so this is the path the whole suite repeats most. No transaction is opened around the calls, so each insert is probably prepared, executed and committed on its own. `TestDb` can run on SQLite or PostgreSQL. A separate commit on SQLite usually means another journal write and sync, and on PostgreSQL each statement also needs its own exchange with the server.

The new database per test has to stay, because the comment in `init` relies on it to keep rows added or deleted by one test away from the next. Sharing one database and clearing the table would be faster still, but it would weaken that isolation. What can go is the repetition in the seeding. I considered a transaction around the four calls, but it would still prepare and send four statements, and it would need its own checks on begin and commit. One insert with several value groups removes both costs, and both engines accept that syntax. It also needs nothing beyond `ExecSql`, which already takes a list of positional values.

I put the statement building in a small helper, `seed`, next to the other database helper in the anonymous namespace. It appends one `(?,?,?,?)` group and four bound values per row, so the placeholders and the values cannot drift apart. For the four rows in `init`, the present code runs four statements that each end in `values(?,?,?,?)` with 4 bound values. The new code runs one statement that ends in four such groups, with 16 bound values. The row `001001`, `圆钢`, `kRoot + "钢材\\圆钢"`, `goodtype` is bound as values five to eight, and it is stored with the same text as today.

Failure handling changes slightly, and for the better. Today a failed `QVERIFY` inside `add` returns only from the lambda, so `init` carries on with the next insert. With `seed` returning a bool, the `QVERIFY` stands directly in `init` and leaves it at once. A single statement also means that either all four rows are present or none are. An empty list would produce invalid SQL, but the only call passes four rows, so I do not add a branch for that.

The seeded contents are what must not move: code `001` still appears once under `goodtype` and once under `producttype`, and the goods rows keep their order. The tests that compare stored rows probably pin this down already, so I add no separate test for the helper. I would not assert a duration either, because timing depends on the engine and the disk.

@@ -92,6 +92,28 @@
     return out;
 }
 
+// One t_treecode row to be seeded, its fields in the order seed() binds them.
+struct SeedRow
+{
+    QString code;
+    QString name;
+    QString path;
+    QString flag;
+};
+
+// Writes all the given rows with one insert statement. init runs before every test, so one
+// statement and one commit per row would add up over the suite.
+bool seed(data::DataModule &dm, const QList<SeedRow> &seeds)
+{
+    QStringList groups;
+    QVariantList binds;
+    for (const SeedRow &row : seeds) {
+        groups << "(?,?,?,?)";
+        binds << row.code << row.name << row.path << row.flag;
+    }
+    return dm.ExecSql("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values" + groups.join(","), binds);
+}
+
 // Looks the button up by object name and clicks it synchronously, so any dialog it opens has
 // already been answered when this returns.
 void click(TFrmTreeCodeMan &w, const char *button) { w.findChild<QPushButton *>(button)->click(); }
@@ -123,19 +145,14 @@
 {
     // A new database per test, so rows added or deleted by one test never reach the next.
     m_db = std::make_unique<test::TestDb>();
-    auto add = [this](const QString &code, const QString &name, const QString &path) {
-        QVERIFY(m_db->dm().ExecSql("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(?,?,?,?)",
-                                   {code, name, path, "goodtype"}));
-    };
     // Goods tree: 001 with child 001001, then 002. Each path is the parent's path plus a backslash
     // and the name.
-    add("001", "钢材", kRoot + "钢材");
-    add("001001", "圆钢", kRoot + "钢材\\圆钢");
-    add("002", "辅料", kRoot + "辅料");
     // A product category reuses code 001 under flag producttype. Because rows() filters by flag,
     // the goods counts below never include it.
-    QVERIFY(m_db->dm().ExecSql("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(?,?,?,?)",
-                               {"001", "成品", kRoot + "成品", "producttype"}));
+    QVERIFY(seed(m_db->dm(), {{"001", "钢材", kRoot + "钢材", "goodtype"},
+                              {"001001", "圆钢", kRoot + "钢材\\圆钢", "goodtype"},
+                              {"002", "辅料", kRoot + "辅料", "goodtype"},
+                              {"001", "成品", kRoot + "成品", "producttype"}}));
 }
 
 void TstTreeCodeMan::cleanup() { m_db.reset(); }
